Smoothing of REAL32 signals lets a sample affect outputs long after it has left the averaging window. After one infinite or NaN sample, every later output is NaN. After one very large sample, the smaller values that shared the window with it are lost from the total, so later averages are wrong. Each output should depend only on the inputs inside its own window, including the shrinking windows at the end. 16-bit results must stay exactly as they are. For ordinary REAL32 data, a difference in the last digit is acceptable. Long signals with long windows must stay fast.

The smoothing kernel keeps one double, sum, for the whole run. It primes sum with the first inputs, writes sum / divisor for each output, subtracts ring[oldest], and adds the next input while there is one. This is only correct if subtracting a value exactly undoes the earlier addition of that value. Floating-point addition does not guarantee that.

Take REAL32 input 1e20, 1, 1, 1 with n = 2. Priming computes 1e20 + 1, which a double rounds back to 1e20, so the 1 is already lost. The first output is 5e19, which is right to float precision. Then sum -= ring[oldest] leaves 0, the third input brings sum to 1, and the second output is 0.5. The third output is also 0.5, and the last is 0 / 1 = 0. The correct values after the first output are 1, 1 and 1.

A non-finite sample does more damage. With infinity, 1, 1, 1 and n = 2, the first output is infinity, as it should be. Subtracting infinity from infinity then gives NaN, and no later addition or subtraction can bring sum back to a number. One bad record therefore ruins the rest of the output file, although it belongs to only one window here.

I considered recomputing sum from the ring each time oldest wraps to 0. That would limit how long the damage lasts, but up to n outputs could still be wrong, and n can be as large as 16380. Compensated summation would recover much of the lost small part, but it does nothing for infinity or NaN. Adding up the whole window for every output would be correct, but it costs n additions per record, which is too slow for long windows.

The cause is the subtraction, so I want a sliding sum that never subtracts, and the existing ring is enough for it. At any output, the slots from oldest onwards were loaded in the previous round over the ring, and the slots before it were loaded in the current round. If the older slots hold tail sums, meaning each input plus the later inputs of its round, then ring[oldest] is already the total of the older part of the window. The newer part only needs a plain accumulator, newer, which is reset at the start of each round. The window total is ring[oldest] + newer.

Building the tail sums takes one backward pass over the ring, done in place. It runs once after priming and once whenever oldest reaches n, so it adds less than one addition per output on average and needs no extra storage. A slot is overwritten only after its tail sum has been used for the current output, so the raw input can go straight into it. It stays raw until the round ends and the next pass converts it.

The end of the signal needs care. Once at + k + n reaches m, nothing more is loaded, so the last round may fill only part of the ring. The remaining slots still hold old tail sums, and these must not enter the next pass. I therefore count the loads in loaded and convert only that many slots. If the output continues into the next round, it has exactly loaded records left, so the stale slots are never read. When the input is shorter than n, priming fills primed slots, the pass covers just those, and the walk ends before oldest wraps. The divisor logic can stay as it is, because the number of inputs in each window does not change.

With 1e20, 1, 1, 1 and n = 2, the new scheme starts with the ring holding 1e20 and 1. The first output is 5e19, and the third input goes into slot 0 with newer = 1. The second output is (1 + 1) / 2 = 1. The round then ends with two raw ones, which become the tail sums 2 and 1, so the last two outputs are 2 / 2 = 1 and 1 / 1 = 1. With infinity in front, the first output is infinity and the other three are also 1.

For 16-bit words every partial sum is a whole number of at most 16380 x 32768 in magnitude, far below the limit up to which a double is exact. Both methods give the same sum, hence the same quotient and the same std::trunc result. For REAL32 the additions happen in a different order, so a float output can occasionally differ in its last digit, although the old value was no more correct.

Tests should pin down the two REAL32 sequences above, a NaN in the middle of a signal whose later windows become finite again, and signal lengths that are and are not multiples of n. An input shorter than n and a 16-bit signal with negative sums belong there too. Comparing against a direct sum over each window is the clearest check. The description of operation 3260 in the opening comment speaks of a running sum, so it has to change as well.

@@ -2,11 +2,14 @@
 // 16-bit samples are (16, 15) fixed-point words (w stands for w / 32768);
 // a REALTIMEINT16 input is read as such words.
 //
-// 3260 smoothing: a running sum in double over a ring of the last N inputs,
+// 3260 smoothing: window sums in double over a ring of the last N inputs,
 //   primed with x[0..N-1]; each step writes sum / divisor (REAL32 as float,
-//   16-bit words truncated toward zero), takes the oldest input out and,
-//   while input remains, puts the next one in; over the last N - 1 outputs
-//   the divisor falls by one each step.  No record past the input is read.
+//   16-bit words truncated toward zero), drops the oldest input and, while
+//   input remains, puts the next one in; over the last N - 1 outputs the
+//   divisor falls by one each step.  Inputs are only added, never subtracted
+//   again, so an output depends on the inputs of its own window alone (an
+//   infinite or very large one leaves no trace behind).  No record past the
+//   input is read.
 // 3270 sample and hold: h = 0; h = data[i] where clock[i] < 0 and
 //   clock[i + 1] >= 0 (the clock's sign in its own type); y[i] = h.  Mixed
 //   types give REAL32 with 16-bit data read as w x 2^-15.
@@ -61,42 +64,62 @@
 
 // ---------------------------------------------------------------------------
 // Smoothing
+//
+// The ring is loaded in rounds of n slots, and x[t] belongs to slot t mod n.
+// From that slot on, the slots were loaded in the previous round and hold
+// tail sums: an input plus the later ones of its round.  The slots before it
+// hold the inputs loaded in this round, whose sum is kept beside the ring.
+// The sum of the window that starts at x[t] is the tail sum in its slot plus
+// the sum of this round; at the end of a round its inputs become tail sums.
+
+// ring[j] becomes ring[j] + ... + ring[count - 1], for each j below count.
+void toTailSums(double* ring, int32_t count) {
+    for (int32_t j = count - 1; j > 0; --j) ring[j - 1] += ring[j];
+}
 
 template <typename T>
 int32_t smoothRecords(SignalDescriptor& in, SignalDescriptor& out, int32_t n, double* ring) {
     const int32_t m = std::min(in.recordCount, out.recordCount);
     RecordReader<T> x(in, m);
     const int32_t primed = std::min(n, m);
-    double sum = 0.0;
     for (int32_t k = 0; k < primed; ++k) {
         T v;
         if (!x.next(v)) return 1;
         ring[k] = static_cast<double>(v);
-        sum += ring[k];
-    }
+    }
+    toTailSums(ring, primed);
     int32_t divisor = primed;
-    int32_t oldest = 0;  // ring[oldest] holds x[t]
+    int32_t oldest = 0;  // the slot of x[t]
+    int32_t loaded = 0;  // slots loaded in this round
+    double newer = 0.0;  // the sum of the inputs in them
     bool failed = false;
     const int32_t r = forEachOutputSpan<T>(out, 0, m, [&](T* y, int32_t at, int32_t count) {
         for (int32_t k = 0; k < count && !failed; ++k) {
-            const double q = sum / divisor;
+            const double q = (ring[oldest] + newer) / divisor;
             if constexpr (sizeof(T) == 2)
                 y[k] = static_cast<int16_t>(std::trunc(q));
             else
                 y[k] = static_cast<float>(q);
-            sum -= ring[oldest];
             if (at + k + n < m) {
+                // The tail sum of x[t] is done with: its slot takes the next input.
                 T v;
                 if (!x.next(v)) {
                     failed = true;
                     return;
                 }
                 ring[oldest] = static_cast<double>(v);
-                sum += ring[oldest];
+                newer += ring[oldest];
+                ++loaded;
             } else {
                 --divisor;
             }
-            oldest = oldest + 1 == n ? 0 : oldest + 1;
+            if (++oldest == n) {
+                // Near the end of the input a round loads fewer than n slots.
+                toTailSums(ring, loaded);
+                oldest = 0;
+                loaded = 0;
+                newer = 0.0;
+            }
         }
     });
     return (r != 0 || failed) ? 1 : 0;
